The UTDF import test only tries cycle lengths far outside the permitted range: 1e30 and -90. An importer whose upper limit slips well above 10000 seconds would still pass. The test should also require refusal of a cycle just past 10000, for the network and for a node. It should confirm that a refused import is prompt and leaves the user's folder and table as they were.

The cases give the importer 1e30 for the network record and for a node, and -90 for another node. The expected messages state the rule, that a cycle lies between 1 and 10000 seconds, but none of these values is near the upper bound. If the importer compared against 1000000 and kept the same wording, 1e30 and -90 would still be refused and every case would pass. A table with a cycle of 10001 would then be imported, although the message says it must not be.

I add two cases with the value 10001, one for the network record and one for node 102. With the present cases, a bound of 1000000 goes unnoticed. With the new ones, 10001 gets past that bound, the expected message is missing from the error output, and the case fails. With the bound at 10000, the message reads "The cycle length 10001 is not between 1 and 10000 seconds." The number should appear in that plain form, because 1e30 is printed as 1e+30, which looks like the usual six-digit general format, and 10001 has only five digits. Both levels need a case because their messages differ, so their checks may be separate too. I do not add a case that accepts exactly 10000. Such an import also depends on how the rest of the timings fit so long a cycle, which is a different question from the range check.

The second weakness is in what the loop checks after the run. It looks at the exit code, the message and the absence of the output file. An import that left a temporary or backup file beside the table, or rewrote the table itself, would pass. I therefore list the files in the folder before and after the run, hidden ones included, and compare the two lists. The listing is taken after the damaged table is written and closed, so that file is in both lists and only the tool's own work can make them differ. The check on the output file stays, since it names the most likely fault directly.

A list of names does not show a changed file, so I also keep the bytes written to the damaged table and compare them with what is on disk afterwards. `testsupport::firstDifference` returns an empty string for equal arrays and otherwise says where they part, which makes a failure easier to read than a bare comparison. If the table had vanished, `testsupport::readFile` would return an empty array and the comparison would fail as well.

Finally, the loop puts no limit on the time a refusal takes, although the run already carries its processor time in `r.ms`. I require less than 30000 ms, which is generous for refusing a small table and guards against a blow-up without setting a speed goal. All three new checks sit inside the loop, so they apply to the old cases as well as the new ones. The comment above the test speaks only of 1e30, so it has to name the other values and what a refusal leaves behind.

@@ -116,8 +116,10 @@
   EXPECT_TRUE(QFile::exists(out));
 }
 
-// UTDF tables written from the sample, their cycles changed to 1e30 (spelled
-// out: the tables know no exponent): the network record's and a node's.
+// UTDF tables written from the sample, the network record's cycle or a node's
+// changed to 1e30 (spelled out: the tables know no exponent), to a negative
+// one or to one second past the longest allowed. A refusal is prompt, leaves
+// the table as it was and adds no file beside it.
 TEST_F(HostileCycleFiles, DgmtoolImportUtdfRefusesCyclesBeyondTheEditors) {
   const QString dgm = writeSample("plain.Dgm", [](TNetworkTimingPlanRecord&) {});
   const QString csv = dir.filePath(QStringLiteral("net.CSV"));
@@ -139,6 +141,11 @@
        "The cycle length 1e+30 is not between 1 and 10000 seconds."},
       {"negative node", QRegularExpression(QStringLiteral("(?m)^Cycle Length,103,[^,\\r\\n]*")),
        "Cycle Length,103,-90", "The cycle length -90 is not between 1 and 10000 seconds."},
+      // Just past the limit: a bound that slipped upwards would let these in.
+      {"network past the limit", QRegularExpression(QStringLiteral("(?m)^(AllRedTime,[^\\r\\n]*)(\\r?\\n)")),
+       "\\1\\2Cycle Length,10001\\2", "The network cycle length 10001 is not between 1 and 10000 seconds."},
+      {"node past the limit", QRegularExpression(QStringLiteral("(?m)^Cycle Length,102,[^,\\r\\n]*")),
+       "Cycle Length,102,10001", "The cycle length 10001 is not between 1 and 10000 seconds."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +155,21 @@
     const QString in = dir.filePath(QStringLiteral("damaged.CSV"));
     QFile d(in);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    d.write(damaged.toUtf8());
+    const QByteArray tableBytes = damaged.toUtf8();
+    d.write(tableBytes);
     d.close();
+    const auto filesInFolder = [&] {
+      return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string filesBefore = filesInFolder();
     const QString out = dir.filePath(QStringLiteral("imported.Dgm"));
     const Run r = dgmtool({QStringLiteral("import-utdf"), in, out});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+    EXPECT_LT(r.ms, 30000);
+    // No backup or temporary file left behind, and the table not rewritten.
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(testsupport::firstDifference(tableBytes, testsupport::readFile(in)), std::string());
     EXPECT_FALSE(QFile::exists(out));
   }
 }
